The tests for the checks made before a drive test leave some results unasserted. Two accepted identity replies never have their firmware checked, and the low-firmware message is not tested for a lettered version, for padding to two decimals, or for a two-digit minimum. The option list is not tested when its second requirement is the missing one, with `FW00` in the reply, or with slash alternatives. Item tags and paths and category marking of a standard also need direct coverage. Please cover these cases, so that a regression shows up here rather than in front of an operator. Existing checks must stay.

These tests guard what an operator relies on before driving off: the identity of the analyzer, the verdict on its firmware and options, and the measurements that get ticked. The present assertions establish the main result of each check but often stop before the second output. I want to pin down those remaining outputs, using only behaviour that the headers document or that neighbouring assertions already imply.

The identity test is the simplest example. The reply with `100123/xyz` in its third field is parsed successfully, yet only `serial` is compared afterwards. The reply with extra commas checks only `model`, under the remark that the split runs from the right end. If the split took the model correctly but picked the wrong field for the serial or the firmware, nothing after that call would fail. For that reply the three fields from the right are the model, `123` and `3.45`, so I assert the last two as well. For the `100123/xyz` reply I add the firmware, `4.41`.

For firmware, the message asserted now is `Firmware version too low (3.39<3.40)`, where both inputs already have two decimals. That text would look the same if the function simply copied its arguments. The header promises `%.2lf` for both numbers and reading from the first digit on, so installed `V2.5` against minimum `3.4` must return 0 and write `Firmware version too low (2.50<3.40)`. A plain copy would give `V2.5<3.4` instead.

The numeric comparison is tested in one direction only: `10.1` passes against `3.40`. The opposite direction is the more harmful one, because a text comparison would rank `9.99` above `10.1` and accept an analyzer that is too old. With `9.99` against `10.1` the expected flag is 0 and the message ends in `(9.99<10.10)`, which also shows the padding on the minimum side.

In the options test, the list check fails only on the first entry of `needs`, so a function that always named `needs[0]` would satisfy the existing message check. With the reply `HW02,FW04` the first requirement is met and the second is not, so the message has to be `'DVB-T/H Firmware' missing`. I also want `FW00` to go through `DriveTest_CheckOptions`, since the list check is what decides about an analyzer: `FW00,HW02` satisfies both entries, while `FW00` alone must still report the preselector. Finally I change the first code to `HW05/HW06`, which fits the ten-byte field with its terminator. Either alternative then passes together with `FW07`, and `HW02,FW07`, accepted just before under the old code, is refused.

The default selection is compared as a list of tags for a catalogue standard. That is a good end-to-end check, but a failure there does not say whether the tags, the paths or the category words went wrong. I could take more expectations from the catalogue, but they would then depend on its contents and change whenever a measurement is added. I prefer a small `BroadcastStandard` with two values, one graph and one read-out, filled in by a short local lambda, because the three entry types share the `group` and `name` fields but no base type.

From that standard `DriveTest_MeasurementItems` should give `V1`, `V2`, `G1` and `P1` in that order, with the paths `Level`, `MER-RMS [dB]`, `Graphs-MER(f)` and `Parameters-TPS-FFT Mode`. I compare tag and path together as one string, so a mismatch prints the whole picture. Marking `MER` must then return `V2`, which matches through its group, and `G1`, which matches through its name. Marking `mer` must return nothing, because the search is case-sensitive, and `TPS` shows that a read-out can be marked too.

I leave out behaviour that the headers do not settle, such as what the identity outputs hold after a refused reply or what the message says when the installed text has no digit. The opening comment says that each test passes literal strings, which no longer holds for a test that builds a standard, so its wording has to follow. No production code needs to change, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the checks made before a drive test: splitting an identity reply into model, serial and
  * firmware, comparing firmware versions, matching an option list against required options, and
- * deriving measurement paths and default tags for a standard. Each test passes literal strings and
- * asserts the returned flag and outputs, including the message written on failure.
+ * deriving measurement paths, item tags, category marks and default tags for a standard. Each test
+ * passes literal strings, or a standard from the catalogue or built in place, and asserts the
+ * returned flag and outputs, including the message written on failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     EXPECT_FALSE(DriveTest_ParseIdentity("korvane,Alvra,1234.5678k22/101234,2.50", model, serial, firmware));
     ASSERT_TRUE(DriveTest_ParseIdentity("Korvane,Belko,100123/xyz,4.41", model, serial, firmware));
     EXPECT_EQ(serial, "100123") << "no letter k: cut at the first non-digit";
+    EXPECT_EQ(firmware, "4.41");
     EXPECT_FALSE(DriveTest_ParseIdentity("Korvane,Alvra,2.50", model, serial, firmware));
     ASSERT_TRUE(DriveTest_ParseIdentity("Korvane,Model,X,Alvra,123,3.45", model, serial, firmware));
     EXPECT_EQ(model, "Alvra") << "split from the right end";
+    EXPECT_EQ(serial, "123");
+    EXPECT_EQ(firmware, "3.45");
 }
 
 TEST(ConfigCheck, FirmwareVersions) {
@@ -33,6 +37,12 @@
     EXPECT_STREQ(message, "Firmware version too low (3.39<3.40)");
     // 10.1 passes against 3.40, so versions are compared as numbers, not as text.
     EXPECT_EQ(DriveTest_CheckFirmware("10.1", "3.40"), 1);
+    // As text 9.99 would rank above 10.1; as a number it is too low.
+    EXPECT_EQ(DriveTest_CheckFirmware("9.99", "10.1", message, sizeof message), 0);
+    EXPECT_STREQ(message, "Firmware version too low (9.99<10.10)");
+    // The message drops the leading letter and writes both versions with two decimals.
+    EXPECT_EQ(DriveTest_CheckFirmware("V2.5", "3.4", message, sizeof message), 0);
+    EXPECT_STREQ(message, "Firmware version too low (2.50<3.40)");
     EXPECT_EQ(DriveTest_CheckFirmware("none", "0.5"), 0);
 }
 
@@ -53,6 +63,18 @@
     EXPECT_EQ(DriveTest_CheckOptions("FW07,FW04", needs, message, sizeof message), 0);
     EXPECT_STREQ(message, "'RF Preselector' missing");
     EXPECT_EQ(DriveTest_CheckOptions("HW02,FW07", needs), 1);
+    // With the first option present, the message names the second.
+    EXPECT_EQ(DriveTest_CheckOptions("HW02,FW04", needs, message, sizeof message), 0);
+    EXPECT_STREQ(message, "'DVB-T/H Firmware' missing");
+    // FW00 meets the firmware entry of the list, but not the hardware entry.
+    EXPECT_EQ(DriveTest_CheckOptions("FW00,HW02", needs), 1);
+    EXPECT_EQ(DriveTest_CheckOptions("FW00", needs, message, sizeof message), 0);
+    EXPECT_STREQ(message, "'RF Preselector' missing");
+    // Either alternative of a slash code meets its entry.
+    std::snprintf(needs[0].optionCode, sizeof needs[0].optionCode, "HW05/HW06");
+    EXPECT_EQ(DriveTest_CheckOptions("HW05,FW07", needs), 1);
+    EXPECT_EQ(DriveTest_CheckOptions("HW06,FW07", needs), 1);
+    EXPECT_EQ(DriveTest_CheckOptions("HW02,FW07", needs), 0);
     EXPECT_EQ(DriveTest_CheckOptions("", {}), 1);
 }
 
@@ -68,3 +90,28 @@
     // Every value (Level, Sync, MER through its group, BER, PER) and the echo pattern; no read-out.
     EXPECT_EQ(tags, (std::vector<std::string>{"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "G1"}));
 }
+
+TEST(MeasurementSelection, ItemTagsAndCategoryMarks) {
+    const auto place = [](auto& entry, const char* group, const char* name) {
+        std::snprintf(entry.group, sizeof entry.group, "%s", group);
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    };
+    BroadcastStandard standard{};
+    standard.values.resize(2);
+    standard.graphs.resize(1);
+    standard.infoItems.resize(1);
+    place(standard.values[0], "Values", "Level");
+    place(standard.values[1], "Values|MER", "RMS [dB]");
+    place(standard.graphs[0], "Graphs", "MER(f)");
+    place(standard.infoItems[0], "Parameters|TPS", "FFT Mode");
+    const auto items = DriveTest_MeasurementItems(standard);
+    // Values, graphs and read-outs in this order, each kind counted from 1.
+    std::vector<std::string> listed;
+    for (const auto& item : items) listed.push_back(item.tag + " " + item.path);
+    EXPECT_EQ(listed, (std::vector<std::string>{"V1 Level", "V2 MER-RMS [dB]", "G1 Graphs-MER(f)",
+                                                "P1 Parameters-TPS-FFT Mode"}));
+    // The word may stand in a group level or in the name, but its case must match.
+    EXPECT_EQ(DriveTest_MarkCategory(items, "MER"), (std::vector<std::string>{"V2", "G1"}));
+    EXPECT_EQ(DriveTest_MarkCategory(items, "TPS"), (std::vector<std::string>{"P1"}));
+    EXPECT_TRUE(DriveTest_MarkCategory(items, "mer").empty());
+}
